Tests cannot script the calculation module's DataRef. A script, fixed answer or failure set for "Calc" and "DataRef" is silently ignored: each read is journaled and still returns the module's own result set. So no test can check what the window does when the calculated results cannot be read or when a different result set comes back. Reading DataRef should honour scripts the way the module's method calls do, including any arguments in its journal entry. An unscripted read should return the same result set as before, and a read without arguments should still be journaled as "Calc.DataRef()".

DataRef is the odd one out in this module. Methods defined through Member and writes defined through Property both do three things: they append a line to the journal, look for a script under the module's label and the member's name, and fall back to the default when there is none. DataRef is defined directly with DefineProperty. Its getter appends ".DataRef()" to the label, returns the captured CResultSet, and never looks in Scripts().ByKey.

The consequence is worse than a missing convenience, because nothing tells the test author about it. Setting a script for "DataRef" stores it under a valid key, the journal shows that DataRef was read, and the script simply does not run. Tests already use SetFailure on members such as "UpdateResultSampleInfo" and "PerformCorrectionPrep", so it is natural to expect the same call to work for DataRef.

Take a module labelled "Calc" and a failure set for "DataRef" with PlatformError::InvalidCall. Under the present getter, a read appends "Calc.DataRef()" and returns the result set as if nothing were scripted. With the new getter, the read appends the same "Calc.DataRef()" and then runs the script, which throws the KvError to whoever is reading. With a fixed answer that holds another CResultSet, the present getter still returns the module's own set, whereas the new one returns the scripted set.

The smallest fix would be to copy the lookup into the DataRef getter. That would make a third copy of the same sequence, and the present gap exists precisely because DataRef has its own partial version of it. I prefer to put the sequence in one function in the anonymous namespace, AnswerCall, which takes the module, the member name, the arguments and the default. Member, Property and DataRef then all go through it, and the rules for journaling and scripts are written down once.

Defining DataRef through the existing Property helper is not an option. Property serves values that the host writes, and its getter always answers an empty Variant. Defining it through Member would turn it into a method, and a caller that reads it as a property would then probably no longer find it. So DataRef stays a property made with DefineProperty, and only the body of its getter changes.

The order inside AnswerCall matters. The journal line is appended before the script or the default runs, so a call whose script throws still appears in the journal. The script is looked up on each call, so one that is set after the module was constructed takes effect. It is also held by value while it runs, so a script that replaces its own entry does not destroy the function being executed. Member and Property already behave this way, and I keep all of it.

The setter in Property needs some care, because it handles two argument lists. The journal and the script get the arguments with the new value at the end, while pSet gets the original arguments and the value separately. I build withValue first and pass it to AnswerCall, and the default is a small lambda that ignores its parameter and calls pSet(pArgs, pValue). The result of AnswerCall is dropped, just as a script's result is ignored today. The lambda captures by reference, which is safe because AnswerCall runs it before returning and does not store it.

As a check on that path, consider a write of true to "StdMeasured" for item 2 on the module "Sampler". Today the journal gets the index 2 followed by the text of the value, and pSet is called with one argument and the value. In the new form, withValue holds the same two entries in the same order, so the journal line is identical, and pSet still receives the one-element list. With a script set, the script gets the two-element list and pSet is not called, as now.

One visible detail changes for DataRef itself. The present getter ignores its arguments and always writes empty brackets. Through AnswerCall, a read that passes arguments lists them, as Member does. A read without arguments, which is probably the only form the window uses, keeps the text "Calc.DataRef()". The default still returns the one CResultSet created when the member is defined, so repeated unscripted reads give the same object.

A test should pin down four things for a calculation module. A failure set for "DataRef" reaches the reader as a KvError with that number, and the journal still holds "Calc.DataRef()". A scripted answer returns exactly the object that was given. Once the scripts are reset, two reads return the same object again, and it is the module's own set. The existing tests of scripted methods and measured flags should cover the shared path for Member and Property, since their journal texts and results are meant to stay as they are.

@@ -53,6 +53,22 @@
   return pArg.ToString();
 }
 
+// Answers one call of a member, for methods, property writes and DataRef alike. The call is
+// journaled before the script or default runs, so a call whose script throws still appears in the
+// journal; the script is looked up at call time, so one set after construction takes effect.
+Variant AnswerCall(CTestModule& pModule, const QString& pName, Args& pArgs,
+                   const std::function<Variant(Args&)>& pDefault) {
+  const QString label = pModule.Label();
+  QStringList parts;
+  for (const Variant& arg : pArgs) parts << ArgText(arg);
+  Scripts().Journal.append(label + QLatin1Char('.') + pName + QLatin1Char('(') + parts.join(QLatin1Char(',')) +
+                           QLatin1Char(')'));
+  // A copy, so that a script may replace itself while it runs.
+  const auto script = Scripts().ByKey.value(ScriptKey(label, pName));
+  if (script) return script(pModule, pArgs);
+  return pDefault(pArgs);
+}
+
 // The sample-preparation keys that live in the acquisition sub-method
 // beside the acquisition module's own settings.
 const char* const kSamplerKeys[] = {"CalibType", "StartOn"};
@@ -159,19 +175,11 @@
   mFirstSampleID = pFirstSampleID;
 }
 
-// The call is journaled before the script or default runs, so a call whose script throws still
-// appears in the journal; the script is looked up at call time, so one set after construction
-// takes effect.
+// Journal, script and default are AnswerCall's.
 void CTestModule::Member(const char* pName, std::function<Variant(Args&)> pDefault) {
   const QString name = QString::fromLatin1(pName);
   DefineMethod(name, [this, name, pDefault](Args& pArgs) -> Variant {
-    QStringList parts;
-    for (const Variant& arg : pArgs) parts << ArgText(arg);
-    Journal().append(mLabel + QLatin1Char('.') + name + QLatin1Char('(') + parts.join(QLatin1Char(',')) +
-                     QLatin1Char(')'));
-    const auto script = Scripts().ByKey.value(ScriptKey(mLabel, name));
-    if (script) return script(*this, pArgs);
-    return pDefault(pArgs);
+    return AnswerCall(*this, name, pArgs, pDefault);
   });
 }
 
@@ -183,19 +191,12 @@
   DefineProperty(
       name, [](Args&) { return Variant(); },
       [this, name, pSet](Args& pArgs, const Variant& pValue) {
-        QStringList parts;
-        for (const Variant& arg : pArgs) parts << ArgText(arg);
-        parts << ArgText(pValue);
-        Journal().append(mLabel + QLatin1Char('.') + name + QLatin1Char('(') + parts.join(QLatin1Char(',')) +
-                         QLatin1Char(')'));
-        const auto script = Scripts().ByKey.value(ScriptKey(mLabel, name));
         Args withValue = pArgs;
         withValue.push_back(pValue);
-        if (script) {
-          script(*this, withValue);
-          return;
-        }
-        pSet(pArgs, pValue);
+        AnswerCall(*this, name, withValue, [&](Args&) {
+          pSet(pArgs, pValue);
+          return Variant();
+        });
       });
 }
 
@@ -440,13 +441,14 @@
       Member("ClearResults", none);
       Member("GetSelectedCurves", none);
       {
-        // One result set per module, created here and returned on every read of DataRef.
+        // One result set per module, created here and returned on every read of DataRef that no
+        // script answers.
         auto data = std::make_shared<CResultSet>();
-        DefineProperty(QStringLiteral("DataRef"), [this, data](Args&) {
-          // DataRef is defined through DefineProperty, not Property, so it journals itself here as
-          // "Calc.DataRef()".
-          Journal().append(mLabel + QStringLiteral(".DataRef()"));
-          return Variant(Variant::ObjectRef(data));
+        const QString name = QStringLiteral("DataRef");
+        // DataRef is read, not written, so it is defined through DefineProperty, not Property; a
+        // read is journaled as "Calc.DataRef()" and can be scripted like a method.
+        DefineProperty(name, [this, name, data](Args& pArgs) {
+          return AnswerCall(*this, name, pArgs, [data](Args&) { return Variant(Variant::ObjectRef(data)); });
         });
       }
       break;
